When a rule file is not valid JSON, for example because a comma is missing, readJsonFile and readRuleFile pass on the JSON library's parse error as it stands. Its text does not say which file is broken and leaves the player to count lines. The message should start with the file's own name, keep the library's text, and quote a short, printable piece of the file around the fault, including the line before it. Code that catches the library's parse error must still catch it, and readJsonFileWithin must behave as it does today.

readRuleText is the step that should give the player a readable message, but it handles one exception type only. Its try block calls readJsonFileWithin with kRuleFileBytes, and the only handler is for JsonFileError. Text that is not JSON raises something else: parseBoundedJson throws the JSON library's parse error, and the handler around that call covers JsonLimitError alone. The parse error therefore passes through both functions untouched.

That is the failure a person editing rule files by hand is most likely to cause. The library's text gives a line and a column, but it cannot name the file, because the parser receives only a string. pit_tuning.cpp reads game.json through readJsonFile and game_config.cpp reads its creatures through readRuleFile, so a bare parse error probably leaves the player guessing which of several files is broken.

Take a file with `{` on line 1, `  "a": 1` on line 2, `  "b": 2` on line 3 and `}` on line 4. The comma after the 1 is missing. The parser objects once it has read the key "b", so the error points at line 3, column 5, which is byte 16. Today the exception from readJsonFile carries only the library's text for that position. With the change, a game.json with this content gives `game.json: `, then the same library text, then `; near: "a": 1 / "b": 2`.

I quote the previous line because of how comma mistakes are reported. The parser notices a missing comma only at the next token, and a surplus comma only at the closing bracket. If line 2 is `  "a": 1,` and line 3 is `}`, the reported line holds nothing but the bracket, which tells the reader little. Quoting `"a": 1, / }` shows the comma itself. Blank lines between the two are skipped, since the useful text is the last line with something on it.

To quote the file, readRuleText needs its text, and at present that text is a local variable of readJsonFileWithin and is gone when the exception arrives. Reading the file a second time in the handler would be shorter, but the file could have changed in between, and the second read could fail in its own way. I prefer to split the reader into readBoundedText, which covers the size limit and the empty file, and parseFileText, which covers parsing and the object check. readJsonFileWithin then becomes the composition of the two, with the same checks in the same order.

I do not put the better message into readJsonFileWithin itself. service_config.cpp and net/server_config.cpp call it directly for settings files, and they probably build their own messages around the library's error. Quoting the contents of a settings file is also not something I want to introduce by accident. The quoting belongs in readRuleText, which serves only the two rule file functions.

The exception type needs care. The simplest solution is a std::runtime_error with the new text, but a loader or a test may catch Json::parse_error, and such a handler would silently stop matching. RuleSyntaxError therefore derives from Json::parse_error, copies the original error so that its id and byte survive, and overrides what(). The new text lives in a std::runtime_error member because copying that type does not throw, which is what an exception object should offer.

The position comes from the library's byte member, which counts from 1, so textAround subtracts one. A file that breaks off early can yield a position just past the end, so the offset is clamped to text.size(). A value of 0 is treated as the start of the text. When the faulty byte is itself a newline, as with a string that is never closed, the newline counts as the end of its own line, so the quoted line is the one with the open quote. I do not print a line number of my own, because the library's text has one already and two different counts would confuse.

A file written on one long line needs a bound, otherwise the message would contain the whole file. quotedLine takes at most 60 bytes, starting 30 bytes before the fault where the line is long enough, and moved back near the end of a line so that the full 60 are used. For the previous line the focus is its end, because that is where a comma belongs. On a one-line file of 5000 bytes with the fault at offset 2000, the quote covers offsets 1970 to 2029, and there is no previous line to add.

The quoted bytes also have to be safe to display. Tabs and carriage returns become blanks, and the blanks at both ends are dropped, so indentation and Windows line endings do not show. Every other byte outside printable ASCII becomes a question mark. That is crude for accented text, but the quote only has to help someone find the place, and it avoids cutting a multi-byte character in half or printing stray bytes from a file in another encoding. If nothing but blanks is left, as in a file that holds only spaces, the `; near: ` part is omitted.

The prefix is path.filename(), not shownName. The second parameter is a name for display, such as the "vem/items.json" that progression_rules.cpp passes, while the request is for the file's own name. One thing still has to be checked: if a loader already adds a file name when it catches a parse error, the name would appear twice. That would be harmless, but worth tidying up there afterwards.

The JsonFileError handler keeps its place and its body, because none of its cases are syntax errors. A missing file, an empty file, an oversized file, a refused shape and a document that is not an object all still raise JsonFileError from the two new helpers, and they reach the same handler as before. The opening comment of the source needs new wording, since it should now say what happens to text that is not JSON.

A test should write the missing comma example and check that the message starts with the file name, still contains the library's text and ends with both quoted lines. It should catch the error as Json::parse_error and compare its byte with that of the error from readJsonFileWithin, whose text must have no prefix. Further cases worth pinning down are the surplus comma, a fault in the middle of a very long line, a file that ends too early, and a file of blanks with no quote at all.

@@ -1,13 +1,18 @@
 /*
  * Finds the data folder by walking up from the executable, lists the rule files it lacks, and
  * reads JSON files through one size-bounded reader. readJsonFileWithin raises a JsonFileError
- * whose kind says why a file failed. readJsonFile and readRuleFile both pass through readRuleText,
- * which turns that kind into a message for the player. ruleFileErrorText does the same for errors
- * raised while a loader converts values, adding the key path.
+ * whose kind says why a file failed, or the library's parse error for a text that is not JSON.
+ * readJsonFile and readRuleFile both pass through readRuleText, which turns that kind into a
+ * message for the player and adds the file's name and the text around the fault to a parse error.
+ * ruleFileErrorText does the same for errors raised while a loader converts values, adding the key
+ * path.
  */
 #include "gamedata/data_folder.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "gamedata/bounded_json.hpp"
@@ -69,7 +74,10 @@
 
 fs::path findDataDir() { return findDataDirFrom(executablePath()); }
 
-Json readJsonFileWithin(const fs::path& path, size_t limit, bool objectOnly) {
+namespace {
+
+// The whole text of a file that holds something; a JsonFileError when it cannot be had.
+std::string readBoundedText(const fs::path& path, size_t limit) {
   // Only a regular file: a FIFO in a file's place would block start-up.
   std::string text;
   std::string reason;
@@ -81,6 +89,11 @@
   }
   // Checked before parsing, so an empty file is reported as Empty rather than as a parse error.
   if (text.empty()) throw JsonFileError(JsonFileError::Kind::Empty, "the file is empty");
+  return text;
+}
+
+// The document in `text`; a JsonFileError for a refused shape or, with objectOnly, a non-object.
+Json parseFileText(const std::string& text, bool objectOnly) {
   Json doc;
   try {
     doc = parseBoundedJson(text);
@@ -97,11 +110,77 @@
   return doc;
 }
 
+}  // namespace
+
+Json readJsonFileWithin(const fs::path& path, size_t limit, bool objectOnly) {
+  return parseFileText(readBoundedText(path, limit), objectOnly);
+}
+
 namespace {
 
+// The most of one line that a syntax message quotes: a file may be a single long line.
+constexpr size_t kQuotedBytes = 60;
+
+// The JSON library's parse error with a text for the player. It stays a Json::parse_error, with
+// the library's id and byte, for handlers that catch that type.
+class RuleSyntaxError : public Json::parse_error {
+ public:
+  RuleSyntaxError(const Json::parse_error& cause, const std::string& text)
+      : Json::parse_error(cause), text_(text) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // unlike a std::string, copied without throwing
+};
+
+// At most kQuotedBytes of `line` around offset `focus`, without the blanks at both ends. Tabs and
+// carriage returns become blanks, any other byte that is not printable ASCII a '?'.
+std::string quotedLine(std::string_view line, size_t focus) {
+  size_t start = 0;
+  if (line.size() > kQuotedBytes && focus > kQuotedBytes / 2) {
+    start = std::min(focus - kQuotedBytes / 2, line.size() - kQuotedBytes);
+  }
+  std::string shown(line.substr(start, kQuotedBytes));
+  for (char& c : shown) {
+    if (c == '\t' || c == '\r') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  const size_t first = shown.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+}
+
+// The line holding the `byte`-th byte of `text` (counted from 1, as a parse error counts), after
+// the last line before it that is not blank: a missing or surplus comma is at the end of that one.
+std::string textAround(std::string_view text, size_t byte) {
+  const auto lineStart = [text](size_t pos) { return pos == 0 ? size_t{0} : text.rfind('\n', pos - 1) + 1; };
+  // A text that breaks off early is reported just past its end.
+  const size_t at = std::min(byte > 0 ? byte - 1 : size_t{0}, text.size());
+  size_t begin = lineStart(at);
+  const size_t end = std::min(text.find('\n', at), text.size());
+  const std::string faulty = quotedLine(text.substr(begin, end - begin), at - begin);
+  while (begin > 0) {
+    const size_t previousEnd = begin - 1;  // the newline before the line
+    begin = lineStart(previousEnd);
+    const std::string previous = quotedLine(text.substr(begin, previousEnd - begin), previousEnd - begin);
+    if (!previous.empty()) return faulty.empty() ? previous : previous + " / " + faulty;
+  }
+  return faulty;
+}
+
 Json readRuleText(const fs::path& path, const std::string& shownName, bool objectOnly) {
+  std::string text;  // kept outside the try block, so a syntax error can quote it
   try {
-    return readJsonFileWithin(path, kRuleFileBytes, objectOnly);
+    text = readBoundedText(path, kRuleFileBytes);
+    return parseFileText(text, objectOnly);
+  } catch (const Json::parse_error& e) {
+    const std::string around = textAround(text, e.byte);
+    throw RuleSyntaxError(e, path.filename().string() + ": " + e.what() +
+                                 (around.empty() ? "" : "; near: " + around));
   } catch (const JsonFileError& e) {
     using Kind = JsonFileError::Kind;
     // A file that is simply not there keeps the plain text; anything else says what is there.
